When a backup file has been written but the settings file cannot record it, the command ends with a bare settings error. The operator never learns that the backup exists, and the account row already shows a backup that the settings file does not hold. Tell the operator that the file is there, where it is and why it was not recorded. Leave the row unchanged and report the backup as not recorded. When a settings file exists, refuse a chosen file name that it cannot hold, with the reason, before any backup work starts.

Both backup paths end the same way: `pending.place()` gives the finished file its chosen name, `recordBackup` notes the time and path, and then the completion message is shown. `recordBackup` has no error handling. `SettingsFile::writeBackupKeys` can fail, because it takes the lock on the settings file, writes the file, and refuses values the file cannot hold. Its `Error` then passes through `recordBackup` and out of the backup function, so the completion message is skipped.

At that moment the backup itself has succeeded, yet the operator sees only a text about the settings file. Nothing in that text says that a usable backup lies at the chosen path. An operator would reasonably conclude that the backup failed and run it again, or go on believing there is none. The header of this module also promises that only compaction and copy failures are thrown and that everything else is told to the user here, so this escaping error contradicts the documented behaviour.

The order inside `recordBackup` adds a second fault. It assigns `row.lastbackuptime` and `row.backupfilepath` first and calls `writeBackupKeys` afterwards. Suppose the row holds the time `2024-05-01 10:00:00`, the new backup is made at `2024-06-01 09:30:00`, and the disk is full when the settings are written. Under the present lines the caller's row already says `2024-06-01 09:30:00` when the exception leaves, although the settings write has failed.

I replace `recordBackup` with `finishBackup`, which writes the settings first and touches the row only after that has succeeded. In the same example the row keeps `2024-05-01 10:00:00`, the operator reads that the backup file was made but its record could not be written, followed by the file's path and the reason, and the function returns false. False is the right result because the documented meaning of true is that a backup was recorded. The caller sees a difference here: it gets false after a message where it used to get an exception.

The completion message moves into `finishBackup` as well, because the two outcomes exclude each other and both callers need the same choice. Both tails become a single return of its result. Catching the error in each backup function would also work, but it would duplicate the handler and its wording, and the two copies could drift apart. I also considered removing the placed file when recording fails. That would throw away a good backup over a bookkeeping problem, and an older file of that name has already been replaced by then, so keeping the new one is clearly better.

One cause of this failure is predictable. The settings file stores text that must have a GBK form, and `account::valueProblem` is the declared check for such values. If the operator picks `/data/backup/a😀.bck`, the present lines ask about overwriting if needed, start the whole backup and place the file, and only then does the settings write refuse the path. With the new lines, `backupAccount` shows the reason right after the dialog and returns false, so the account is not worked on and no file appears.

Refusing that name is stricter than today, when such a file is left behind with an error. I think it is the better trade: the operator can choose another name at once, whereas an unrecordable name can never give a recorded backup. I put the check before the overwrite question, since there is no point in asking about replacing a file that is going to be refused. An empty result from the dialog still returns false before the check is reached.

The check applies only when a settings file exists. Without one, the present code skips `writeBackupKeys`, updates the row and reports success, and there is no reason to restrict names for a record that is not going to be written. `unrecordableReason` therefore returns an empty text in that case, and `finishBackup` keeps the same condition around the write. The early check does not make the later handler redundant, because a full disk or an unwritable settings file shows up only when the write is attempted.

I catch only `Error`, which is what the settings layer throws for its own failures. The `try` covers just the existence test and the write, so the success message and the row assignments stay outside it. On the ordinary path the operator still gets the same completion text, the row gets the same two values, and the result is still true.

A test should make the settings file unwritable for the write, run a backup, and check that the result is false, that the chosen file exists, that the message names it, and that both row fields are unchanged. Another should choose a name with a character outside GBK while a settings file exists, and expect one message, a false result and no file. The same name without a settings file should still produce a backup. How the account manager treats a false result after a message still has to be checked, but it probably leaves its table as it is, since cancelling the dialog also gives false.

@@ -30,6 +30,15 @@
     if (!configured.isEmpty())
         return configured;
     return Program::instance().rootFolder() + QStringLiteral("backup");
+}
+
+// Why the settings file could not hold file as an account's backup file: empty when it
+// can, or when there is no settings file to record the backup in.
+QString unrecordableReason(const QString &file)
+{
+    if (!SettingsFile::ofProgram().exists())
+        return QString();
+    return account::valueProblem(QStringLiteral("备份文件"), file);
 }
 
 QString copyFailed(const QString &file, const QString &reason)
@@ -201,14 +210,24 @@
     }
 }
 
-// Records a backup that passed the check in the row and in the settings file.
-void recordBackup(AccountRecord &row, const QString &file, const QString &time)
-{
+// Records a backup that passed the check and has its chosen name, in the settings file
+// and then in the row, and tells the user how the backup ended. When the settings file
+// cannot be written, the message says that the backup file is there all the same, and
+// the row stays as it was. True when the backup was recorded.
+bool finishBackup(AccountRecord &row, const QString &file, const QString &time)
+{
+    try {
+        SettingsFile settings = SettingsFile::ofProgram();
+        if (settings.exists())
+            settings.writeBackupKeys(row.name.trimmed(), time, file);
+    } catch (const Error &e) {
+        showMessage(QStringLiteral("帐套数据备份文件已生成，但无法写入备份记录!") + CR + file + CR + e.text());
+        return false;
+    }
     row.lastbackuptime = time;
     row.backupfilepath = file;
-    SettingsFile settings = SettingsFile::ofProgram();
-    if (settings.exists())
-        settings.writeBackupKeys(row.name.trimmed(), time, file);
+    showMessage(QStringLiteral("帐套数据备份完成!"));
+    return true;
 }
 
 void showCheckFailure(const QString &problem)
@@ -263,9 +282,7 @@
     pending.place();
     wait.reset();
 
-    recordBackup(row, chosen, time);
-    showMessage(QStringLiteral("帐套数据备份完成!"));
-    return true;
+    return finishBackup(row, chosen, time);
 }
 
 bool backupServerAccount(AccountRecord &row, AccountWorkspace &ws, const QString &chosen, bool fromStandby)
@@ -338,9 +355,7 @@
         return false;
     }
     pending.place();
-    recordBackup(row, chosen, time);
-    showMessage(QStringLiteral("帐套数据备份完成!"));
-    return true;
+    return finishBackup(row, chosen, time);
 }
 
 }  // namespace
@@ -368,6 +383,12 @@
                                                 QStringLiteral("bck Files(*.bck)|*.bck"), QString());
     if (chosen.isEmpty())
         return false;
+    // A name the settings file cannot hold is refused before the account is worked on,
+    // not after the backup has been made.
+    if (const QString reason = unrecordableReason(chosen); !reason.isEmpty()) {
+        showMessage(QStringLiteral("不能使用该备份文件名!") + CR + reason);
+        return false;
+    }
     if (QFileInfo::exists(chosen) && !ask(QStringLiteral("该帐套数据备份文件已存在，需要覆盖吗?")))
         return false;
     if (row.type == account::AccessType)
